PrefsLongestFrame reports one figure for its 20 000 commits, the slowest one, so a single stall and hundreds of slow commits look the same. PrefsFullDisk reports no per-commit figure, although its unsaved writes pile up and its later commits may cost far more than its first. For both benchmarks, please show the median, the 99th percentile and the slowest single commit next to the usual time. `longest_ms` must keep its name and meaning, and the frames and their writes must stay as they are. A little extra timing overhead inside PrefsFullDisk is acceptable.

PrefsLongestFrame already reads the clock around every `commitFrame()`, but it folds each duration into `longest` with `std::max` and discards it. Of 20000 measurements only one survives, as the counter `longest_ms`. PrefsFullDisk does not time its commits one by one at all. It sets `shim.full`, runs its frames and leaves only the benchmark's own time and the items processed, which are totals over the whole loop.

That loses what matters to someone playing. Suppose 19999 commits take 0.01 ms and one takes 5 ms: `longest_ms` is 5. Suppose instead that 300 commits take 5 ms and the rest 0.01 ms: `longest_ms` is still 5, although the second store stutters again and again. With the 99th percentile beside it, the first case gives 0.01 and the second gives 5, because 300 slow commits are more than one percent of 20000. The median is 0.01 in both cases and shows what an ordinary frame costs.

In PrefsFullDisk the total is even less telling. The timed loop also constructs the `ShimVfs` and the `BenchStore`, so the reported time mixes setup with commits. Each frame adds a new "pending" key while writes fail, so the cost of a commit probably grows with the number of unsaved keys. An average over 500 or 2000 frames flattens that growth. If commit times rose evenly from 0.001 ms to 0.5 ms over 500 frames, today's output would show only their sum within the total. The new counters would read 0.25, 0.495 and 0.5.

Both benchmarks need the same three steps: time a commit, keep the time, and summarise at the end. I therefore put them in one small class, `CommitTimes`, instead of copying the clock code from PrefsLongestFrame into PrefsFullDisk. Its `commit` times exactly the `commitFrame()` call, as the present code does, so the `Prefs::SetInt` and `Prefs::SetFloat` calls of a frame stay outside the measurement. The alternative of running one benchmark iteration per frame and relying on the library's own statistics does not fit, because those statistics describe repetitions of a whole run and not single iterations. A running histogram would save memory, but it would make the figures approximate, and 20000 doubles are only 160 kB.

For the percentiles I use the nearest rank, computed in integers, so every reported value is a commit that really happened. With 20000 times the 99th percentile is at index 19799 of the sorted list, and with 500 it is at index 494. The median of an even count is the lower of the two middle values, which is precise enough here. `longest_ms` is the last element after sorting, which is the same maximum that PrefsLongestFrame reports now.

The measuring must not disturb what it measures. The duration is computed before `push_back` stores it, so a reallocation of the vector never counts towards a commit. Reserving room for 20000 times means that PrefsLongestFrame, which runs one iteration, does not reallocate at all. PrefsFullDisk may run several iterations, so it reserves for one and lets the vector grow after that. Its total time therefore gains two clock reads per frame and an occasional reallocation, which should be small beside the commits but is worth knowing when comparing with older figures. Sorting happens in `report`, which both benchmarks call after the timed loop.

If a run is skipped before its first iteration, there are no times, and the rank formula would underflow. `report` returns without setting counters in that case. The counters in PrefsFullDisk cover the commits of all iterations of a run together, which is sound because each iteration starts from a fresh store and does the same frames. The comment at the top of the file has to explain the new counters, since it is where a reader learns what each figure means.

A benchmark has no assertions, so the check is to run both and read the output. `median_ms` must not exceed `p99_ms`, and `p99_ms` must not exceed `longest_ms`, for PrefsLongestFrame and for both sizes of PrefsFullDisk. The items processed in PrefsFullDisk must still be counted as iterations times frames.

@@ -11,6 +11,9 @@
 //                        is checkpointed meanwhile, on the store's own thread)
 //   PrefsFullDisk/N      N frames of one new key each while every write fails as on a full
 //                        disk (the writes pile up unsaved)
+//
+// The last two also time each commit on its own: the counters median_ms, p99_ms and
+// longest_ms are the median, the 99th percentile and the slowest of all commits of the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +62,36 @@
 
 /// As many keys as the game's schema has (43), or as a frame writes.
 constexpr int kGameKeys = 43;
+
+/// The times of single end-of-frame commits. A benchmark's own time is a total over many
+/// frames, which hides how much the commits differ.
+class CommitTimes {
+public:
+    /// commits: how many to make room for (more may come).
+    explicit CommitTimes(int commits) { ms_.reserve(std::size_t(commits)); }
+    /// The store's end-of-frame commit, timed.
+    void commit(PrefsStore& store) {
+        const auto start = Clock::now();
+        store.commitFrame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    /// Sets the counters median_ms, p99_ms and longest_ms. It sorts the times, so it belongs
+    /// after the timed loop.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["longest_ms"] = ms_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    /// By nearest rank, so always one of the times; they are sorted and not empty.
+    double percentile(std::size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 void PrefsGet(benchmark::State& state) {
     BenchStore bench(kGameKeys);
@@ -117,31 +150,30 @@
 BENCHMARK(PrefsOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void PrefsLongestFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double longest = 0;
+    constexpr int frames = 20000;
+    CommitTimes times(frames);
     for (auto _ : state) {
         BenchStore bench(kGameKeys);
-        for (int frame = 0; frame < 20000; ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             Prefs::SetInt(bench.keys[std::size_t(frame % kGameKeys)], frame);
             Prefs::SetFloat("timer", float(frame) / 60);
-            const auto start = Clock::now();
-            bench.store->commitFrame();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            times.commit(*bench.store);
         }
     }
-    state.counters["longest_ms"] = longest;
+    times.report(state);
 }
 BENCHMARK(PrefsLongestFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PrefsFullDisk(benchmark::State& state) {
     const int frames = int(state.range(0));
+    CommitTimes times(frames);
     for (auto _ : state) {
         ShimVfs shim;
         BenchStore bench(kGameKeys);
         shim.full = true;
         for (int frame = 0; frame < frames; ++frame) {
             Prefs::SetInt("pending" + std::to_string(frame), frame);
-            bench.store->commitFrame();
+            times.commit(*bench.store);
         }
         state.PauseTiming();
         shim.full = false;
@@ -149,6 +181,7 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * frames);
+    times.report(state);
 }
 BENCHMARK(PrefsFullDisk)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 
